A backup can replace the earlier good backup with a working file that changed after the backup began, so the copies saved may not be the data that was checked, or may be a mismatched patient pair. Such a backup should fail, name the file, and keep the earlier backup.

BackupFiles collects the paths of the working files in `sources`, and later builds one CopyStep per file from those paths. Only the path is remembered. The function is meant to refuse a working record file that reads as damaged, so that a good backup is not overwritten by a bad one, but that check and the copy are separate reads of the same path. If another program rewrites the file in between, or while a large copy is streaming, SaveFilesSafely still replaces the earlier backup and the function returns true. The patient kind is more exposed, because its two files are streamed one after the other and could come from different moments.

The restore side already handles the same problem: RestorePlan::Copy holds device, inode, size and modifiedNs, and a backup copy that changed since it was checked is not restored. I want the backup to follow the same rule with the same helpers, StampOf and SameStamp. The stamps have to be taken where `sources` is filled, before any content is read. They have to be compared in `beforeReplace` of the first step, which SaveFilesSafely should run once every new copy is written and before the earlier ones are replaced. Comparing before the copy starts would miss a change during streaming. Running the damage check again would cost another full read and could still accept a pair from two moments.

Suppose SavedPatientRecords.db has inode 100 when the backup starts, and a save puts a new file with inode 101 in its place during the copy. Today the call gives true and the earlier backup is gone. With the comparison it gives false, with "The file SavedPatientRecords.db was changed while it was being backed up." followed by the existing note that the earlier backup is kept as it was. If inode, size and time are all the same at the end, the backup succeeds as before.

A file that disappears during the copy is refused too, because StampOf then fails. If StampOf fails at the start, the file is reported as missing. A file that is only touched is also refused, which is strict, but the user can simply run the backup again. The list kinds get the same protection, since every source is stamped. A test can rewrite a working file from the progress callback, then expect false, the file's name in the error, and the earlier backup's bytes unchanged. It should do this for the second file of the patient pair as well.

@@ -465,14 +465,19 @@
 {
     const BackupKindRow &row = BackupKindInfo(kind);
     QStringList sources;
+    // The working files as they stand before they are checked and copied.
+    QList<RestorePlan::Copy> stamps;
     QStringList missing;
     for (const QString &name : row.files) {
         const QString path = GetDataFilePath(name);
+        RestorePlan::Copy stamp;
         // isFile follows links, and a folder under that name counts as missing.
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile() && StampOf(path, &stamp)) {
             sources.append(path);
-        else
+            stamps.append(stamp);
+        } else {
             missing.append(name);
+        }
     }
     // Every file of the kind must be there, so a backup of only half a pair is never made.
     if (!missing.isEmpty()) {
@@ -511,6 +516,19 @@
         earlier = earlier || QFileInfo::exists(BackupPathOf(row.files.at(i)));
         steps.append(CopyStep(sources.at(i), BackupPathOf(row.files.at(i)), done, total, progress));
     }
+    // Once every new copy is complete: the working files must still be the ones stamped above, or
+    // the earlier backup is not replaced.
+    steps.first().beforeReplace = [&stamps](QString *reason) {
+        for (const RestorePlan::Copy &s : stamps) {
+            RestorePlan::Copy now;
+            if (!StampOf(s.path, &now) || !SameStamp(now, s)) {
+                *reason = QStringLiteral("The file %1 was changed while it was being backed up.")
+                              .arg(QFileInfo(s.path).fileName());
+                return false;
+            }
+        }
+        return true;
+    };
     // On failure, the note appended to the error tells whether an earlier backup existed.
     if (SaveFilesSafely(steps, error))
         return true;
